The bandwidth reader copes with a launch that returns an error, but not with an exception. If creating or starting the tool throws, the exception reaches the consumer, who is already counted, and the reader is not marked unavailable. An exception while output is handled escapes into the tool's callback with the sample half processed. A read that runs out of memory while retiring a tool can also lose it without stopping it. Exceptions from launching or from output handling should count as ordinary tool failures: reader unavailable, tool stopped, later reads free to relaunch. A retired tool must always be stopped.

`launchTransportLocked()` knows two ways for a launch to fail: the factory returns a null transport, or `start()` returns an engaged optional. Both set `isUnavailable_`, reset `collectionStartedAt_` and hand the transport back. There is a third way that it does not handle, which is an exception. The factory is a `std::function` that allocates, and `start()` creates a child process and may create a thread, so `std::bad_alloc` or `std::system_error` is a realistic outcome when the machine is short of resources.

The damage comes from where the exception leaves the function. `acquireConsumer()` increments `activeConsumerCount_` before it launches. Suppose the first consumer arrives at 0 s and the factory throws. Today the count is 1, `lastLaunchAttemptAt_` is 0, `isUnavailable_` has not been set, and the caller gets an exception from a call that did register it. As there is neither a collection start time nor an unavailable mark, reads probably answer `collecting` with no tool behind that answer, and probably never reach a relaunch. If `start()` throws at 10 s instead, `transport_` still holds the broken transport and `collectionStartedAt_` is 10, so the reader looks as if it were collecting.

I want all three failures to end in the same state, so the factory call and the `start()` call go into one `try` block that sets a local `started` flag. The conversion of the two lambdas to `std::function` also happens there, and it may allocate too. For this the factory call has to move below the handlers, while `clearOutputLocked()` and the start time stay where they are. In the first example, `acquireConsumer()` then returns normally with the count at 1 and the reader marked unavailable, and a later read can try again after the backoff. In the second, the transport comes back to `acquireConsumer()`, which stops it after unlocking.

For the failure path I use `detachTransportLocked(true)` rather than repeating the assignments. It is already the way a tool is retired elsewhere in the class, and it takes the transport out, clears the output and sets the mark. It also advances `generation_`, which matters for a `start()` that throws halfway: the interface promises that nothing is left running when an error is returned, but it promises nothing about a throw. A handler called by such a half-started tool before `stop()` then carries an old number and is ignored.

The alternative would be to catch in `acquireConsumer()`, undo the increment and rethrow. That contradicts the rule stated there, that a failed launch keeps the count so that later reads can retry, and `read()` would need its own handling as well. `beginProcessBandwidthDemand()` simply forwards to `acquireConsumer()`, so a consumer is better served by a normal return and an `unavailable` read. The exception's text is lost, but the present code already discards the returned `NettopLaunchError`, so this is no step back. I catch with `catch (...)` because the kind of exception makes no difference to the outcome.

`onData()` has the same gap on the other side. Appending to the buffer or parsing can throw, and the exception would travel into whichever thread delivered the chunk, where it probably ends the program. Swallowing it alone would be wrong, because some lines of the chunk may already have been parsed and the next chunk would continue from an uncertain position. Retiring the tool is the remedy already used for output that does not parse, so the handler detaches it and the existing code stops it after the lock is released.

`read()` has a smaller hole. `toStop` starts empty, so adding a detached transport has to allocate. If that fails, the transport is destroyed under the lock without `stop()`. One read yields at most two transports, so reserving two places before the lock is taken closes this. The reservation itself can still throw, but at that point nothing has been detached.

Tests should use a factory that throws once and a transport whose `start()` throws. They should check that `acquireConsumer()` does not throw, that the next read is `unavailable`, that the transport whose start threw is stopped, and that a read after `relaunchBackoff` launches again. Allocation failures in `onData()` and `read()` are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -47,8 +47,9 @@
     Detached failed;
     {
         std::lock_guard guard(lock_);
-        // Only the step from 0 to 1 launches. A failed launch keeps the count, so later reads can
-        // try again after the backoff.
+        // Only the step from 0 to 1 launches. A failed launch, even one that threw, keeps the
+        // count, so later reads can try again after the backoff. The caller is not told here: it
+        // is registered either way, owes a release and learns of the failure from read().
         if (activeConsumerCount_++ != 0) return;
         resetCollectionLocked();
         failed = launchTransportLocked(clockSeconds());
@@ -76,6 +77,9 @@
     // One read can yield two transports: the stale one it detaches and a replacement whose start
     // failed.
     std::vector<Detached> toStop;
+    // Room for both before anything is detached: growing the vector later could throw and destroy
+    // a detached tool under the lock, without stopping it.
+    toStop.reserve(2);
     NetworkProcessBandwidthReadResult decision;
     {
         std::lock_guard guard(lock_);
@@ -117,7 +121,6 @@
     lastLaunchAttemptAt_ = now;
     // The number is taken before the start, so the first callback already matches.
     const std::uint64_t generation = ++generation_;
-    transport_ = transportFactory_();
     clearOutputLocked();
     // Must follow clearOutputLocked(), which resets this time; without it the collection timeout
     // could not fire.
@@ -132,12 +135,20 @@
     auto onExit = [weakSelf, generation] {
         if (auto self = weakSelf.lock()) self->onExit(generation);
     };
-    // An engaged optional from start() is an error. Moving the transport out leaves the member
-    // null, which lets a later read launch again.
-    if (!transport_ || transport_->start(std::move(onData), std::move(onExit))) {
-        collectionStartedAt_.reset();
-        isUnavailable_ = true;
-        return std::move(transport_);
+    // A launch fails when the factory gives no transport, when start() returns an error (an
+    // engaged optional), or when either of them throws, as they may when memory or threads run
+    // out. All of these must end alike: an exception leaving here would skip the unavailable mark.
+    bool started = false;
+    try {
+        transport_ = transportFactory_();
+        started = transport_ && !transport_->start(std::move(onData), std::move(onExit));
+    } catch (...) {
+        // `started` is still false, so the failure is handled below with the others.
+    }
+    if (!started) {
+        // Detaching leaves the member null, which lets a later read launch again. It also retires
+        // the generation, so handlers that a half-started tool still calls are ignored.
+        return detachTransportLocked(true);
     }
     return nullptr;
 }
@@ -180,7 +191,14 @@
     Detached detached;
     {
         std::lock_guard guard(lock_);
-        detached = handleOutputLocked(chunk, generation);
+        try {
+            detached = handleOutputLocked(chunk, generation);
+        } catch (...) {
+            // The chunk may be half consumed, so only a restart of the tool recovers; the
+            // exception must not reach the transport's thread. Only output of the current tool
+            // gets far enough to throw.
+            detached = detachTransportLocked(true);
+        }
     }
     if (detached) detached->stop();
 }
